A ShapedPicture always shows the middle of its picture, whatever `horizontalAlignment` and `verticalAlignment` the `Image` has. It is meant to crop like `Image.PreserveAspectCrop`, which honours both properties, so a wide logo with its mark at the left, or a portrait with the face near the top, loses the part that matters, and setting the alignment does nothing. The crop should keep the side that the `Image` is aligned to, and follow when the alignment changes later. Centred images, and pictures that are not an `Image`, should look as they do today.

The crop is decided where the node rebuilds its geometry. `rebuild()` asks `croppedPart(m_textureSize, m_size)` for the part of the picture to show, and the `textureAt` lambda maps polygon positions into that rectangle. `croppedPart` receives two sizes and nothing else, and its contract is to return the centre of the picture, scaled to cover the area. The picture's alignment therefore has no way to influence the result.

The same gap shows one step earlier. `updatePaintNode` gives the node a provider, the item's size and two radii, so the node never learns how the `Image` is aligned. The class is described as cropping to fill the item like `Image.PreserveAspectCrop`, and in Qt Quick that mode honours `horizontalAlignment` and `verticalAlignment`. Someone who sets `Image.AlignLeft` on the hidden picture can reasonably expect the left side to survive.

Take a texture of 200 by 100 pixels in an item of 50 by 50. The scale that covers the item is 0.5, so the visible part is 100 by 100 pixels and 100 pixels of width are cut off. At present the part starts at x = 50 for any alignment, so a mark in the leftmost 50 pixels is never drawn. With the alignment respected, the part starts at 0 for `AlignLeft`, at 50 for `AlignHCenter` and at 100 for `AlignRight`.

The vertical axis works the same way. A texture of 100 by 150 in that item also has a visible part of 100 by 100, which starts at y = 25 today. With `AlignTop` it should start at 0, and with `AlignBottom` at 50. The covering scale makes the picture fit exactly on at least one axis, so nothing is cut off there and the alignment on that axis has no effect, apart from possible rounding noise.

I express the alignment as a share of what is cut off: 0 for left or top, 1 for right or bottom, and 0.5 for anything else. The offset is then the cut-off length times that share. For the centre this means multiplying by 0.5, which gives the same value as halving, so centred pictures keep their present texture coordinates. Left, right, top and bottom have distinct values in `Qt::AlignmentFlag`, so one small function can serve both axes.

`croppedPart` is declared in the header with two parameters and documented as returning the centre, so I leave both its signature and its meaning alone. A file-local `alignedPart` calls it for the size of the part and then moves the rectangle. That keeps the covering scale in one place. A new property on ShapedPicture would be the other route, but it would need a header change and would duplicate a setting that the `Image` already has.

The alignment has to be read through the property system. The class behind `Image` is private to Qt Quick, and the item only holds the picture as a `QQuickItem`. `QObject::property` with the two names returns the enum value, which `toInt()` converts. I read it in `updatePaintNode`, beside `size()` and the radii. The GUI thread is blocked while that function runs, so reading the picture's properties there is safe.

Property names alone are too loose a test, though. A `Text` with a layer can also provide a texture, and it too has a `horizontalAlignment`, which is left by default and describes its lines of text. Reading it would shift such a picture away from the centre for no good reason. I therefore check `inherits("QQuickImage")` first and use the centre for every other item. Types derived from that class, such as `AnimatedImage`, pass the check.

Reading the value is only half of the job, because a change of alignment leaves the texture as it is. The item cannot count on a texture notification to bring about a redraw, so it has to listen to the alignment itself. When `setPicture` takes a new picture, I connect the notify signals of the two properties to the item's `update()` slot. I get those signals from `QMetaProperty` rather than spelling out their signatures, because their parameter types belong to the private class. An absent property gives an invalid `QMetaProperty` without a notify signal, which is skipped.

The old picture has to be released as well, or it would go on triggering redraws after being replaced. The header has no member to hold further connections, so `setPicture` disconnects the old picture from this item's `update()` slot before it stores the new pointer. The texture watch is a connection from the provider, which is a separate object, and `forgetTexture()` still deals with it. If the old picture has already been destroyed, `m_picture` is null and Qt has dropped the connections itself, so the guard skips the call.

The node stores the share as `m_place` next to `m_size`, because `rebuild()` works from members. A rebuild with a texture of another size then applies the same alignment to the new dimensions, without asking the item again. The default of `m_place` hardly matters, since `set()` assigns it before it calls `rebuild()`, but I make it the centre so that the member is sensible by itself.

A test should render a picture with differently coloured halves and check which colour reaches the item for left, centre and right, and likewise for top and bottom. It should also change the alignment after the first frame and expect the next frame to follow, which pins down the notify connections. Two more cases are worth having: a layered `Text` used as the picture stays centred, and a replaced `Image` no longer causes updates. Any existing checks of `croppedPart` should hold as they are, because that function is untouched.

@@ -2,6 +2,8 @@
 
 #include "common/scene/rounded_outline.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSGGeometryNode>
 #include <QSGTextureMaterial>
@@ -11,6 +13,62 @@
 
 namespace zawadio {
 
+namespace {
+
+// Only an `Image` says with its alignment which part of it to keep. Other items can have
+// properties of the same names that mean something else, such as the alignment of a text's lines.
+// The class is private to Qt Quick, so it and its properties are reached by name.
+bool hasCropAlignment(const QQuickItem* picture) {
+    return picture->inherits("QQuickImage");
+}
+
+// Redraws `item` whenever the picture's alignment changes: the texture stays the same then, so
+// its provider does not announce anything.
+void followAlignment(const QQuickItem* picture, QQuickItem* item) {
+    if (!hasCropAlignment(picture))
+        return;
+    const QMetaObject* pictureType = picture->metaObject();
+    const QMetaObject* itemType = item->metaObject();
+    const QMetaMethod update = itemType->method(itemType->indexOfSlot("update()"));
+    for (const char* name : {"horizontalAlignment", "verticalAlignment"}) {
+        const QMetaProperty alignment = pictureType->property(pictureType->indexOfProperty(name));
+        if (alignment.hasNotifySignal())
+            QObject::connect(picture, alignment.notifySignal(), item, update);
+    }
+}
+
+// The share of the cut-off length that is cut before the shown part, along one axis.
+qreal shareCutBefore(int alignment) {
+    switch (alignment) {
+    case Qt::AlignLeft:
+    case Qt::AlignTop:
+        return 0;
+    case Qt::AlignRight:
+    case Qt::AlignBottom:
+        return 1;
+    default:
+        return 0.5;
+    }
+}
+
+// Where the shown part lies in the picture, as that share for each axis.
+QPointF cropPlace(const QQuickItem* picture) {
+    if (!hasCropAlignment(picture))
+        return QPointF(0.5, 0.5);
+    return QPointF(shareCutBefore(picture->property("horizontalAlignment").toInt()),
+                   shareCutBefore(picture->property("verticalAlignment").toInt()));
+}
+
+// The cropped part of the picture, moved from the centre to its place.
+QRectF alignedPart(QSizeF pictureSize, QSizeF area, QPointF place) {
+    QRectF part = croppedPart(pictureSize, area);
+    part.moveTo((pictureSize.width() - part.width()) * place.x(),
+                (pictureSize.height() - part.height()) * place.y());
+    return part;
+}
+
+} // namespace
+
 ShapedPicture::ShapedPicture(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
 }
@@ -18,7 +76,11 @@
 void ShapedPicture::setPicture(QQuickItem* picture) {
     if (m_picture == picture)
         return;
+    if (m_picture)
+        m_picture->disconnect(this, SLOT(update()));
     m_picture = picture;
+    if (picture)
+        followAlignment(picture, this);
     forgetTexture();
     update();
     emit pictureChanged();
@@ -68,9 +130,11 @@
         setFlag(UsePreprocess);
     }
 
-    void set(QSGTextureProvider* provider, QSizeF size, qreal topRadius, qreal bottomRadius) {
+    void set(QSGTextureProvider* provider, QSizeF size, QPointF place, qreal topRadius,
+             qreal bottomRadius) {
         m_provider = provider;
         m_size = size;
+        m_place = place;
         m_topRadius = topRadius;
         m_bottomRadius = bottomRadius;
         rebuild();
@@ -106,7 +170,7 @@
             drawn ? roundedOutline(m_size, m_topRadius, m_bottomRadius) : QList<QPointF>();
         m_geometry.allocate(int(outline.size()) * 3);
         if (drawn) {
-            const QRectF part = croppedPart(m_textureSize, m_size);
+            const QRectF part = alignedPart(m_textureSize, m_size, m_place);
             const auto textureAt = [&](QPointF p) {
                 const qreal u = (part.x() + p.x() / m_size.width() * part.width()) /
                                 m_textureSize.width();
@@ -137,6 +201,8 @@
     // The provider belongs to the picture; it is deleted on this thread, which the pointer sees.
     QPointer<QSGTextureProvider> m_provider;
     QSizeF m_size;
+    // Kept for rebuilds with a new texture, which can have another size.
+    QPointF m_place{0.5, 0.5};
     qreal m_topRadius = 0;
     qreal m_bottomRadius = 0;
     QSize m_textureSize;
@@ -160,7 +226,7 @@
     }
     if (!node)
         node = new PictureNode;
-    node->set(provider, size(), m_topRadius, m_bottomRadius);
+    node->set(provider, size(), cropPlace(m_picture), m_topRadius, m_bottomRadius);
     return node;
 }
 
